Painting a page at reduced size is slow in vPaint. Each window pixel walks the page rows and columns behind it bit by bit, and a white area, the usual content of a fax, gets no early exit. At quarter size that is sixteen separate bit tests for one white pixel, repeated across the whole update rectangle on scrolls and mark repaints. Make painting of reduced pages do clearly less work per window pixel. The painted result has to stay identical at any scale, including thin lines, the mark, partial updates and positions past the bitmap.

For every window pixel, vPaint loops over the page rows in `rows` and, inside that, over the page columns in `c`. It extracts one bit at a time and stops at the first clear bit, which is a black pixel. The stop only helps where there is ink. Over white paper both loops run to the end, and `bm.Row(r)` is computed again for each window pixel although `rows` is the same along the whole output row.

The cost grows with the square of the reduction. Take a scale of 1/4 in both directions and the window pixel at scaled position x = 3, y = 5. Its column span is 12 to 16 and its row span is 20 to 24, with the end exclusive. If that area is white, the present loops fetch four row pointers and test sixteen bits to arrive at `bg`. An output row 400 pixels wide over white paper takes 6400 bit tests.

The two directions can be separated, because a window pixel is black exactly when some row has a clear bit in its column span. ANDing the page rows together keeps a clear bit wherever any of them has one, so I can build one merged row per output row and test only the columns against it. In the example, the 400 pixels cover page columns 0 to 1600, which is 200 bytes. Merging four rows takes three passes of 200 byte operations, and those are simple loops that the compiler can probably vectorise. After that, each window pixel needs a test of one row only.

The column test can also work on bytes instead of bits. `AnyBlack` builds a mask for the part of the span that lies in the current byte and compares the masked byte with the mask. For columns 12 to 16 that is a single comparison on byte 1 with mask 0x0F. If page pixel 14 in row 22 is black and its neighbours are white, byte 1 of that row is 0xFD, and so is the merged byte. Masking it gives 0x0D, which differs from 0x0F, so the pixel is black, as it is today. The window pixel to its left covers columns 8 to 12 with mask 0xF0, finds 0xF0 and stays white, again as today.

I considered handing the work to `StretchMonoBlock`, which also combines source pixels by AND. It derives its source columns from the position within the block, though, whereas `vPaint` derives them from the scroll offset plus the client position. A partial repaint could then pick different page pixels than a full one. Keeping `SpanOf` as the only source of the spans avoids that risk, and no intermediate bitmap is needed.

The bounds need care. The present inner loop checks `q < bw` for every bit, so I cut `Last` to `bw` once, when the column spans are computed. A span wholly past the bitmap then has `Last` at or below `First`, and `AnyBlack` answers false for it. Padding bits beyond the width can be read as part of a byte, but the mask excludes them. Rows are cut to `bh` in the same way, and an output row with no page row behind it gets a null `row` and no black pixels. The merge covers only the bytes behind the update rectangle, because the control passes partial rectangles and a narrow strip should not pay for the full page width.

When the row span holds a single page row, as at full size or enlarged, the merge loop does not run and `row` points straight into the bitmap. Those scales gain little, and each paint allocates one small buffer. Dense black areas lose the early exit between rows, but fax pages are mostly white, so I accept that. The mark is still applied after `black` is known, so its inversion is unaffected.

A test should compare `vPaint` with a plain pixel-by-pixel reference at several reductions, including uneven ones such as 2/3, and at full and double size. It should use a page width that is not a multiple of 8 with cleared padding bits, single black pixels on both sides of a byte boundary, a marked block, and an update rectangle starting at an odd column with a nonzero scroll offset. The surfaces must match exactly.

@@ -38,6 +38,21 @@
     const auto first = static_cast<int32_t>(v * div / mult);
     const auto last = static_cast<int32_t>((v + 1) * div / mult);
     return {first, std::max(last, first + 1)};
+}
+
+// Whether one of the pixels [first, last) of a page row is black, a clear bit. Bits run from the
+// highest down, and those in one byte are tested together: first = 6 and last = 10 take mask 0x03
+// of byte 0 and mask 0xC0 of byte 1. An empty range has no black pixel.
+bool AnyBlack(const uint8_t* row, int32_t first, int32_t last)
+{
+    while (first < last) {
+        const int32_t bit = first & 7, n = std::min(8 - bit, last - first);
+        const int mask = (0xFF >> bit) & (0xFF << (8 - bit - n));
+        if ((row[first >> 3] & mask) != mask)
+            return true;
+        first += n;
+    }
+    return false;
 }
 
 // All four edges belong to the rectangle, unlike the exclusive ones used for painting, so a mark
@@ -372,25 +387,32 @@
     const int32_t bw = std::min(page.Width, bm.Width()), bh = std::min(page.Height, bm.Height());
     // The column spans are the same for each row, so they are worked out once per paint.
     std::vector<SourceSpan> cols(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x)
-        cols[static_cast<size_t>(x)] = SpanOf(int64_t{horizOffset_} + L + x, horizMult_, horizDiv_);
+    for (int32_t x = 0; x < w; ++x) {
+        SourceSpan& c = cols[static_cast<size_t>(x)];
+        c = SpanOf(int64_t{horizOffset_} + L + x, horizMult_, horizDiv_);
+        c.Last = std::min(c.Last, bw); // empty when the span lies past the bitmap
+    }
+    // The bytes of a page row that the update needs, and room to merge several rows in.
+    const auto firstByte = static_cast<size_t>(cols.front().First >> 3);
+    const auto endByte = static_cast<size_t>((cols.back().Last + 7) >> 3);
+    std::vector<uint8_t> merged(static_cast<size_t>(bm.RowBytes()));
     for (int32_t y = 0; y < h; ++y) {
         const int32_t sy = T + y, py = vertOffset_ + sy;
         const SourceSpan rows = SpanOf(py, vertMult_, vertDiv_);
+        // Null below the bitmap. A single page row is read in place; several are merged by AND, so
+        // that a bit clear (black) in any of them stays clear.
+        const int32_t lastRow = std::min(rows.Last, bh);
+        const uint8_t* row = rows.First < lastRow ? bm.Row(rows.First) : nullptr;
+        for (int32_t r = rows.First + 1; r < lastRow; ++r) {
+            const uint8_t* next = bm.Row(r);
+            for (size_t i = firstByte; i < endByte; ++i)
+                merged[i] = static_cast<uint8_t>(row[i] & next[i]);
+            row = merged.data();
+        }
         uint32_t* out = s.Pixels + static_cast<size_t>(sy) * s.Stride + L;
         for (int32_t x = 0; x < w; ++x) {
             const SourceSpan& c = cols[static_cast<size_t>(x)];
-            bool black = false;
-            for (int32_t r = rows.First; r < rows.Last && r < bh && !black; ++r) {
-                const uint8_t* row = bm.Row(r);
-                // Bits run from the highest down: q = 10 is in byte 1, shifted right by 5. A clear
-                // bit is black, and the first one found ends both loops.
-                for (int32_t q = c.First; q < c.Last && q < bw; ++q)
-                    if (!((row[q >> 3] >> (7 - (q & 7))) & 1)) {
-                        black = true;
-                        break;
-                    }
-            }
+            bool black = row && AnyBlack(row, c.First, c.Last);
             // The mark is held in scaled page coordinates, so the offsets are added before the
             // test. Inverting here leaves the bitmap itself untouched.
             if (marked_ && Inside(mark_, horizOffset_ + L + x, py))
